Copies of queued jobs can be lost. When Queue.txt is missing or empty, numbering starts again at 1, so a new job overwrites the documents and profiles of earlier jobs still in the folder. It should continue after the highest number among those copies, and unrelated files with numeric names should not count, also after a queue that is not understood is set aside. When adding a job fails, the cleanup can delete files that another running copy of the program has just written under the same number. That must not happen. The user should also learn where a set-aside queue went even if the new one cannot be written.

A job's number is meant to be its name for good, and the copies of its document and profile are stored under that number. Whoever gives out a number twice therefore writes over somebody else's files. I see two ways in which the present code lets one job damage the copies of another, and one related case in which the user is left without a word about a file that has moved.

The first way starts in `change`. It calls `keepForeign`, reads the queue and continues with whatever `lastNumber` that queue has. `read` gives an empty queue when there is no Queue.txt yet, and an empty text counts as a queue without jobs, so in both cases `lastNumber` is probably 0. Only `keepForeign` looks at the files in the folder, and it does so only after it has renamed a file that is not a queue.

Take a folder that holds 1.xtl, 2.xtl and 3.xtl but no Queue.txt. Under the present lines the queue starts with `lastNumber` 0, so the next job gets number 1 and its document replaces 1.xtl. If that add then fails, `forget(1)` removes the file altogether. Under the new lines `change` finds `lastNumber` 0, asks the member function `lastNumber` for the highest copy, gets 3, and the next job becomes number 4.

This state does not need a user who deletes files. `keepForeign` renames Queue.txt first and writes the empty queue afterwards. If that write fails, or the process dies between the two steps, the folder has no Queue.txt while the copies of the set-aside queue are still there. The next call to `change` then numbers from the start, which is exactly what the scan in `keepForeign` is supposed to prevent.

I test for `lastNumber == 0` instead of asking whether the file exists, because that one condition covers both a missing and an empty file. I also considered raising `lastNumber` to the highest copy on every change. That would scan the folder each time, and it would skip a number for every copy left by an add that was cut off, although a queue with its own count can simply use that number again. A queue that already has a count therefore keeps it.

The scan now matters for an ordinary new queue as well, so it has to be stricter about what it counts. The present lambda strips the extension and accepts any name that is a number. With a file called 2024.txt in an otherwise empty folder, the first job today gets number 1. With the looser scan applied to new queues it would get 2025, which is a surprise that I would be introducing myself.

For that reason `numberOfCopy` accepts only the names under which copies are made. The ending must be `.xtl` or `.prx`, and the part before it must be exactly what `std::to_string` writes for the number. So 12.xtl gives 12, while 2024.txt, 012.xtl and 3.5.xtl give 0. The comparison with the stem is needed because `numberIn` allows surrounding blanks and fractions, and `toLong` rounds. The same rule now applies when a queue that is not understood is set aside, so a stray 2024.txt no longer shifts the numbers there either.

The second way is in the failure path of `add`. When `change` fails after `addJob` has succeeded, `add` calls `forget(number)`. By then `change` has returned, and `held` is a local variable in it, so Queue.lock is free again. The number was never written to Queue.txt, which means that the next process to take the lock can receive the same one.

Suppose the last number is 4 and two copies of the program are adding jobs. The first takes number 5, writes 5.xtl, fails to write Queue.txt and gives the lock back. The second takes the lock, also gets 5, writes its own 5.xtl and saves the queue. Then the first reaches `forget(5)` and deletes that file. Job 5 stays in the queue, but its document is gone, and its render can probably only fail.

The new lines take the lock again before anything is removed, read the queue and call `forget` only if `jobOf` finds no job with that number. In the example the first process finds job 5 and leaves 5.xtl alone. If the second process is still in the middle of its own add, the first waits until that is finished. Without any competitor the queue has no job 5, and the copies are removed as they are today. The caller receives the original error in every case.

Cleaning up inside the callback would be simpler, since the lock is still held there. It would handle a failed write of the document or the profile, but not a failed write of Queue.txt, because that happens after the callback has returned. Giving `change` a hook for its own failure would alter a signature that other code calls. Taking the lock a second time is safe, because the first `FileLock` has been destroyed when `change` returns.

If the lock cannot be taken again or the queue cannot be read, I leave the copies where they are. A leftover file costs some disk space, whereas a wrongly deleted document cannot be recovered. The early return for `number == 0` keeps the present meaning: before `addJob` succeeds there are no copies, so there is nothing to clean up and no reason to wait for a lock.

In `keepForeign` the message is sent only after the empty queue has been written. If that write fails, the caller gets an error about the write, and nobody mentions that Queue.txt now has another name. On the next call there is no foreign file to report any more, so the user never hears of it. I move `tell_` directly behind the successful rename. When everything works, the text and the number of messages stay the same.

Tests should pin down four things. A folder with 3.xtl and no Queue.txt, or an empty one, gives the next job number 4 and leaves 3.xtl as it was, while a folder with only 2024.txt gives number 1. A failed write of the empty queue still yields the message about the set-aside file. A failed add without a competitor removes its copies. For the race, a `Files` double can let another store add a job just before the second lock is granted, and the test then checks that this job's document is still there.

@@ -2,9 +2,11 @@
  * Keeps the render queue in files of one folder: Queue.txt for the jobs, Share.txt for the running
  * job's share, and copies of each job's document and profile named by its number. Queue.txt is
  * written only through change. change makes the folder, takes Queue.lock, sets aside a file that
- * is not a queue, reads the queue, applies the change and writes it durably. read fills in the
- * running job's share from Share.txt, which tellShare appends to without the lock. add and forget
- * make and remove the copies for a job.
+ * is not a queue, reads the queue, applies the change and writes it durably. A queue that has no
+ * last number yet goes on behind the copies that stand in the folder. read fills in the running
+ * job's share from Share.txt, which tellShare appends to without the lock. add and forget make and
+ * remove the copies for a job. An add that fails takes Queue.lock once more and removes its copies
+ * only if no job of the queue has their number.
  */
 #include "render/queue/queue_store.h"
 
@@ -19,9 +21,25 @@
 
 constexpr const char* kQueueFile = "/Queue.txt";
 constexpr const char* kShareFile = "/Share.txt";
+// Held while Queue.txt is changed, and while a failed add removes its copies.
+constexpr const char* kLockFile = "/Queue.lock";
 // Reads of Queue.txt and Share.txt are capped at 16 MiB, and a job's document at 256 MiB.
 constexpr std::uint64_t kMaxQueue = 16U << 20U;        // bytes
 constexpr std::uint64_t kMaxQueuedText = 256U << 20U;  // of a document
+
+// The number of the job whose copy a file is, by the names that beside gives: "12.xtl" and "12.prx"
+// give 12. Any other file, such as "2024.txt", "012.xtl" or "3.5.xtl", gives 0.
+int numberOfCopy(std::string_view path) {
+  const auto name = fileNamePart(path);
+  const auto dot = std::min(name.rfind('.'), name.size());
+  const auto ending = name.substr(dot);
+  if (ending != ".xtl" && ending != ".prx") return 0;
+  const auto stem = name.substr(0, dot);
+  const auto value = numberIn(stem);
+  const int number = value ? toLong(*value).value_or(0) : 0;
+  // numberIn allows blanks and fractions, and toLong rounds; beside writes plain whole numbers.
+  return std::to_string(number) == stem ? number : 0;
+}
 
 }  // namespace
 
@@ -70,14 +88,14 @@
   (void)files_.append(path, std::to_string(number) + " " + FormatMask(share, "0.0000") + "\n").ok();
 }
 
-// Behind the documents that stand there, which may belong to the queue that is not understood.
+// Behind the copies that stand there. They may belong to a queue that is not understood, or to one
+// whose file is missing or empty.
 int QueueStore::lastNumber() const {
   int last = 0;
   files_.eachBelow(folder_, [&](const std::string& path) {
-    // The largest number in a file name, without its extension, is taken, so that a fresh queue
-    // does not reuse the numbers of copies still there.
-    const auto number = numberIn(fileNamePart(path.substr(0, path.rfind('.'))));
-    last = std::max(last, number ? toLong(*number).value_or(0) : 0);
+    // The largest number of a copy is taken, so that a fresh queue does not reuse the numbers of
+    // copies still there. Other files do not count, whatever number they have for a name.
+    last = std::max(last, numberOfCopy(path));
     return true;
   });
   return last;
@@ -95,24 +113,28 @@
   for (int i = 1; aside.empty() || files_.exists(aside); ++i)
     aside = folder_ + "/Queue not understood " + std::to_string(i) + ".txt";
   if (auto done = files_.rename(path, aside); !done) return done;
-  // With this the new name is on the disk as well.
+  // Told before the write below: the file has its new name even if that write fails, and the next
+  // change finds nothing to tell of any more.
+  tell_(path + " is not a queue of this program; it is kept as " + aside);
   RenderQueue empty;
   // The new empty queue goes on from the highest number still on disk.
   empty.lastNumber = lastNumber();
-  if (auto done = writeDurably(files_, path, queueText(empty)); !done) return done;
-  tell_(path + " is not a queue of this program; it is kept as " + aside);
-  return {};
+  // With this the new name is on the disk as well.
+  return writeDurably(files_, path, queueText(empty));
 }
 
 Outcome QueueStore::change(const std::function<Outcome(RenderQueue&)>& change) {
   if (auto made = files_.makeFolder(folder_); !made) return made;
   // The lock is held for the rest of this call, so another copy cannot read or write between the
   // read and the write.
-  const auto held = files_.lock(folder_ + "/Queue.lock");
+  const auto held = files_.lock(folder_ + kLockFile);
   if (!held) return held.error();
   if (auto done = keepForeign(); !done) return done;
   auto queue = read();
   if (!queue) return queue.error();
+  // Without a last number the queue is new, or its file is missing or empty. Copies in the folder
+  // may then belong to jobs of an earlier file, so the next job is numbered behind them.
+  if (queue->lastNumber == 0) queue->lastNumber = lastNumber();
   // A failing change returns before the write, so the file stays as it was.
   if (auto done = change(*queue); !done) return done;
   return writeDurably(files_, folder_ + kQueueFile, queueText(*queue));
@@ -139,9 +161,18 @@
     return writeDurably(files_, job.order.profileFile, profile);
   });
   if (added) return number;
-  // number is set only once addJob has succeeded. On a later failure the queue was not written, so
-  // the copies made for it are removed.
-  if (number > 0) forget(number);
+  // number is set only once addJob has succeeded. Before that no copy has been made.
+  if (number == 0) return added.error();
+  // change has given the lock back, and the number was not saved. Another copy of the program may
+  // have added a job with the same number since, whose document and profile have these very names.
+  // So the lock is taken again, and the copies are removed only if no job in the queue has the
+  // number. Where that cannot be found out they stay: a file too many does less harm than a job
+  // without its document.
+  const auto held = files_.lock(folder_ + kLockFile);
+  if (!held) return added.error();
+  const auto queue = read();
+  if (queue && !jobOf(*queue, number)) forget(number);
+  // The caller hears why the job was not added, not how the cleaning up went.
   return added.error();
 }
 
